Calling ZELTIK with `/?` or `--help` should explain how it is called. Today such a lone argument goes through normal start-up like any other, so someone at a command prompt cannot learn from the program that it takes a menu file, a page and a choice. Wanted: a short usage text on the terminal, exit code 0, and no menu started. Starting with a menu file, page and choice must work as before.

At the moment `run_program` hands whatever arguments it gets straight to `start_up`, whose first act is to turn them into a `StartPosition` with `parse_command_line`. That parser knows two forms, no arguments or exactly three, and it returns only a position, so it has no way to say that the user asked a question. With `{"/?"}` the run therefore goes into full start-up, and the position is probably the default one: `ZELTIK.DAT`, page 1, choice 1. The user sees a menu and learns nothing about the three arguments.

I put the test in `run_program`, inside the `try` block and ahead of `start_up`. Start-up has side effects beyond reading arguments, such as deleting a leftover `DEFAULT.BAT`, and a question about usage should cause none of them. Extending `parse_command_line` is the obvious alternative, but its result type would have to carry something that is not a start position, and its other users would have to cope with that. For the output I use `end_program`, which exists to leave a text on the restored terminal and end with a given exit code without saving anything. It ends the run by throwing `ProgramExit`, so the call has to stand inside the `try`, where the existing handler restores the terminal and returns `exit.code`.

I count the request only when it is the sole argument. `{"/?"}` and `{"--help"}` then give the usage text and exit code 0, while `{"GAMES.DAT", "2", "5"}` fails the size test and reaches `start_up` exactly as it does now. Even `{"--help", "1", "1"}` is still read as a menu file with a page and a choice. I accept both spellings because `/?` is the DOS habit, but in a POSIX shell it is also a filename pattern, which the shell may expand or reject before the program sees it. `--help` has no such trouble. A single argument of any other kind keeps its present treatment, since rejecting it would be a different change in behaviour.

The text should not drift away from the program. I take the upper limits from `kMaxPages` and `kChoicesPerPage`, both 10 today, and the fallback file, page and choice from a default `StartPosition`. The sentence about the fallback also covers a menu file that cannot be read, because `parse_command_line` promises the same default position in that case.

A test should run the program with each of the two spellings and check for exit code 0 and for the usage line in the console output. It should also place a `DEFAULT.BAT` in the directory beforehand and check that it is still there afterwards, which pins down that start-up has not run. A further case with `--help` as the first of three arguments should show that the session opens the menu instead of printing the usage text.

@@ -17,6 +17,32 @@
 
 namespace zk {
 namespace {
+
+// Whether the user asks how the program is called. Only a lone argument
+// counts: the first of three is a menu file, whatever its name.
+bool asks_for_usage(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "/?" || args[0] == "--help");
+}
+
+// The start-up arguments explained, with the limits of the menu book and the
+// position that parse_command_line falls back on.
+std::string usage_text() {
+  const StartPosition fallback{};
+  return "Usage: ZELTIK [menu-file page choice]\n"
+         "\n"
+         "  menu-file  the menu file to open\n"
+         "  page       the page to show first, 1 to " +
+         std::to_string(kMaxPages) +
+         "\n"
+         "  choice     the choice to highlight, 1 to " +
+         std::to_string(kChoicesPerPage) +
+         "\n"
+         "\n"
+         "Give all three or none. Without them, or when the menu file cannot be\n"
+         "read, ZELTIK starts with " +
+         fallback.menu_file + ", page " + std::to_string(fallback.page) + ", choice " +
+         std::to_string(fallback.choice) + ".\n";
+}
 
 void start_up(Zeltik& z, const std::vector<std::string>& args) {
   const StartPosition start = parse_command_line(args, dos::can_open_for_reading);
@@ -78,6 +104,8 @@
     }
   } forget{platform};
   try {
+    // Answered before start-up, which already changes files.
+    if (asks_for_usage(args)) end_program(z, 0, usage_text());
     start_up(z, args);
     run_main_loop(z);
   } catch (const ProgramExit& exit) {
